The spawn tests check one rule for one program in one scope at a time. Nothing in them pins what happens when several rules name the same program, or when separately compiled scopes are joined. A change in rule order or in the reach of a deny entry could widen what a page may start without any test failing. Please cover which rule decides, its sidecar flag, and deny entries in either position, both for joined scopes and for the same entries in a single scope. A failing row in the existing argument table should no longer keep the later rows from being checked.

The helper `spawn` takes exactly one `CommandScope`, compiles it into a `SpawnScope`, runs `check_spawn` on one request and copies out the result. The argument table calls it with `agent_rule` on each row. That covers how one rule treats arguments, but the helper has no way to pass two scopes, so the question of how scopes combine cannot even be put through it.

That question matters because the program has an answer to it. `SpawnScope::joined` promises the rules of several scopes together, in their order, and `check_spawn` promises that the first rule of the program's name decides. Both promises concern what a page may start. If `joined` put its inputs in another order, or if the check tried later rules after a refusal, these helpers would not reveal it.

The useful cases are those in which two rules disagree. I take `agent_rule`, which accepts any digit string as the port, and a copy whose second validator is `8080`. A request with the port `9090` satisfies the first and fails the second. With these two rules, the order of the scopes alone determines the outcome, which is exactly what I want the test to observe.

With the scopes in the order `agent_rule`, `port_8080`, the request `--port 9090` must run with both arguments intact. In the opposite order it must be refused with `mismatch(1, "^8080$")`, although a later rule would accept it. Today neither list can be given to `spawn`, because its parameter is a single scope. With the new helper both lists are ordinary rows, and a third row shows that `8080` still runs under the narrow rule.

The sidecar flag needs the same treatment. A check that skipped a rule with the wrong flag and moved on to the next would admit a request that the first rule refuses. So one row puts `agent_rule` before a copy whose `sidecar` is false and asks for the agent with the flag unset. The expected text is the improper sidecar flag message. I use this direction, an unset flag against a rule that wants a sidecar, because the existing table already expects that message for it.

Deny entries behave differently from allow entries, since their position must not matter. A scope that holds only a deny entry for the agent therefore appears once after `agent_rule` and once before it, and both rows expect the not-found text. A further row joins that scope with a rule for `binaries/other` and expects the other program to run. That guards against a deny entry that refuses more than the program it names.

The rule for the other program consists of a name alone. Its `sidecar` and `args` are optional, and `sidecar` defaults to false, so a request with the flag unset and no arguments should run. I send no arguments on purpose. How a rule without `args` treats arguments that the page does send is a separate question, and I do not want to settle it in a test about rule order.

An empty list of scopes is worth one row. Joining nothing gives a scope without rules, so the agent is a program that no rule names, and the expected refusal is the same not-found text. This is the case where a careless default could turn into permission, and it costs a single line in the table.

Each row should run in two forms. The first compiles every scope on its own and joins the results. The second copies all allow and deny entries, in order, into one `CommandScope` and sends it through `spawn`. The outcomes must agree, because joining means holding the rules together in their order. The second form also covers a single scope that names a program twice, and the suffix on the label tells me which form fails.

For the first form I add `spawn_joined` beside `spawn` instead of turning `spawn` into a function over lists. If every request went through `joined`, the argument table would stop testing a scope just as `compile` returns it, and that would weaken the existing checks. The part that both helpers share, calling `check_spawn` and copying out the command, moves into `check_rules`. Compile errors still come back as the same `Result` error from either helper.

Lifetimes need some care in `spawn_joined`. `joined` takes pointers to scopes, so the compiled scopes must stay in place while it reads them. I fill the vector of `SpawnScope` completely before taking any address, because a later `push_back` could move the elements. The joined scope is a temporary that lives until `check_rules` returns, and `check_rules` returns a `ScopedCommand` that owns its strings and views nothing.

Both tables need the same comparison: either a command that ran or the text of a refusal. The argument table spells it out inside its loop, and a second copy would invite the two to drift apart. I move it into `expect_outcome` and give the expected value the name `Outcome`. The conditions stay the same: success and an equal command, or failure and an equal message, each with the label attached.

This move has one visible effect. In the loop today, a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the whole test, so the rows behind it are never evaluated. Inside a helper the assertion returns only from the helper, and the loop goes on. The test still fails, but one run shows every row that is wrong. That suits a table of independent requests, and no row depends on an earlier one.

Two small things follow. `SpawnScope` is now used in several helpers, so its using-declaration belongs beside the one for `CommandScope`, and the local one in the grants test becomes redundant. The comment at the top of the file should mention the new table. The program itself needs no change, since each expectation rests on its documented rules or on refusal texts the tests already use. In the new test I read the agent's name from `agent_rule`, so the requests and the rule cannot disagree.

@@ -2,7 +2,9 @@
  * Tests the shell plug-in's spawn scope and the opener plug-in's url scope. spawn compiles a
  * CommandScope into a SpawnScope, runs check_spawn against one request and copies out the command
  * it allows. The cases cover argument validation, program name and sidecar matching, deny entries
- * and malformed rules. Another test checks that resolve compiles the rule while building the
+ * and malformed rules. A table of scope lists covers which rule decides when several name one
+ * program and how far a deny entry reaches, both in scopes joined once compiled and in a single
+ * scope. Another test checks that resolve compiles the rule while building the
  * grants and refuses validators that do not compile. The url tests run check_url against the
  * opener defaults and against a hand-made scope.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 using trellis::acl::CommandScope;
+using trellis::plugins::shell::SpawnScope;
 using Args = std::vector<std::string>;
 
 // The command that a check lets run, copied out of the request it views.
@@ -38,18 +41,52 @@
     {"sidecar", true},
 }}};
 
+// What a request should come to: the command run, or the text of the refusal.
+using Outcome = std::variant<ScopedCommand, std::string>;
+
+// One request checked against compiled rules.
+trellis::Result<ScopedCommand> check_rules(const SpawnScope& rules, std::string_view program, bool sidecar,
+                                           const Args& args) {
+    auto allowed = check_spawn(rules, {.program = program, .sidecar = sidecar, .args = args});
+    if (!allowed) return allowed.error();
+    return ScopedCommand{std::string(allowed->program), allowed->sidecar,
+                         Args(allowed->args.begin(), allowed->args.end())};
+}
+
 // The scope compiled as the grants hold it, then the check.
 trellis::Result<ScopedCommand> spawn(const CommandScope& scope, std::string_view program, bool sidecar,
                                      const Args& args) {
     // Compile errors and check errors come back as the same Result error, so a case can compare
     // either message.
-    auto rules = trellis::plugins::shell::SpawnScope::compile(scope);
+    auto rules = SpawnScope::compile(scope);
     if (!rules) return rules.error();
-    auto allowed =
-        trellis::plugins::shell::check_spawn(*rules, {.program = program, .sidecar = sidecar, .args = args});
-    if (!allowed) return allowed.error();
-    return ScopedCommand{std::string(allowed->program), allowed->sidecar,
-                         Args(allowed->args.begin(), allowed->args.end())};
+    return check_rules(*rules, program, sidecar, args);
+}
+
+// The scopes compiled one by one and joined in the order given, then the check.
+trellis::Result<ScopedCommand> spawn_joined(const std::vector<CommandScope>& scopes, std::string_view program,
+                                            bool sidecar, const Args& args) {
+    std::vector<SpawnScope> compiled;
+    for (const auto& scope : scopes) {
+        auto rules = SpawnScope::compile(scope);
+        if (!rules) return rules.error();
+        compiled.push_back(*rules);
+    }
+    // Addresses are taken only now that the vector no longer grows.
+    std::vector<const SpawnScope*> parts;
+    for (const auto& rules : compiled) parts.push_back(&rules);
+    return check_rules(SpawnScope::joined(parts), program, sidecar, args);
+}
+
+// A failed assertion leaves only this function, so a table goes on with its next case.
+void expect_outcome(trellis::Result<ScopedCommand> result, const Outcome& expected, const std::string& label) {
+    if (const auto* command = std::get_if<ScopedCommand>(&expected)) {
+        ASSERT_TRUE(result) << label << ": " << result.error().message;
+        EXPECT_EQ(*result, *command) << label;
+    } else {
+        ASSERT_FALSE(result) << label;
+        EXPECT_EQ(result.error().message, std::get<std::string>(expected)) << label;
+    }
 }
 
 // Positions count arguments from 0, so a bad port value is reported at position 1.
@@ -72,7 +109,7 @@
         std::string program;
         bool sidecar;
         Args args;
-        std::variant<ScopedCommand, std::string> expected;  // the command run, or the refusal
+        Outcome expected;
     };
     // Arguments beyond the rule's two are dropped rather than refused, so --evil never reaches the
     // program. \d accepts only ASCII digits, so a newline or the two-byte UTF-8 digit fails. The
@@ -99,17 +136,10 @@
         {"/bin/sh", false, {"-c", "true"}, "Scoped command /bin/sh not found"},
     };
     for (const auto& c : cases) {
-        auto result = spawn(agent_rule, c.program, c.sidecar, c.args);
         std::string label = c.program;
         // Each argument is cut to 20 characters so the megabyte cases keep failure labels short.
         for (const auto& arg : c.args) label += " " + arg.substr(0, 20);
-        if (const auto* command = std::get_if<ScopedCommand>(&c.expected)) {
-            ASSERT_TRUE(result) << label << ": " << result.error().message;
-            EXPECT_EQ(*result, *command) << label;
-        } else {
-            ASSERT_FALSE(result) << label;
-            EXPECT_EQ(result.error().message, std::get<std::string>(c.expected)) << label;
-        }
+        expect_outcome(spawn(agent_rule, c.program, c.sidecar, c.args), c.expected, label);
     }
 }
 
@@ -137,10 +167,56 @@
     EXPECT_EQ(check(bad_arg).rfind("Invalid scoped command ", 0), 0u);
 }
 
+// The first rule of a program's name decides alone, so a later rule of that name never admits what
+// the first one refuses. A deny entry refuses its program wherever it stands.
+TEST(SpawnScopeTest, FirstRuleOfTheNameDecidesAndAnyDenyRefuses) {
+    const auto agent = agent_rule.allow[0].at("name").get<std::string>();
+    const std::string other = "binaries/other";
+    const std::string not_found = "Scoped command " + agent + " not found";
+    auto port_8080 = agent_rule;  // one port in place of any digit string
+    port_8080.allow[0]["args"][1]["validator"] = "8080";
+    auto not_sidecar = agent_rule;
+    not_sidecar.allow[0]["sidecar"] = false;
+    CommandScope other_rule;  // a name alone: no sidecar, no arguments
+    other_rule.allow.push_back({{"name", other}});
+    CommandScope deny_agent;
+    deny_agent.deny.push_back({{"name", agent}});
+    struct Case {
+        std::string label;
+        std::vector<CommandScope> scopes;
+        std::string program;
+        bool sidecar;
+        Args args;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"any port first", {agent_rule, port_8080}, agent, true, {"--port", "9090"},
+         ScopedCommand{agent, true, {"--port", "9090"}}},
+        {"8080 first", {port_8080, agent_rule}, agent, true, {"--port", "9090"}, mismatch(1, "^8080$")},
+        {"8080 first and asked for", {port_8080, agent_rule}, agent, true, {"--port", "8080"},
+         ScopedCommand{agent, true, {"--port", "8080"}}},
+        {"sidecar rule first", {agent_rule, not_sidecar}, agent, false, {"--port", "0"},
+         "The scoped command was called with the improper sidecar flag set"},
+        {"deny last", {agent_rule, deny_agent}, agent, true, {"--port", "0"}, not_found},
+        {"deny first", {deny_agent, agent_rule}, agent, true, {"--port", "0"}, not_found},
+        {"deny of another name", {deny_agent, other_rule}, other, false, {}, ScopedCommand{other, false, {}}},
+        {"no scopes", {}, agent, true, {"--port", "0"}, not_found},
+    };
+    for (const auto& c : cases) {
+        expect_outcome(spawn_joined(c.scopes, c.program, c.sidecar, c.args), c.expected, c.label + ", joined");
+        // The same entries written into one scope must decide alike.
+        CommandScope merged;
+        for (const auto& scope : c.scopes) {
+            merged.allow.insert(merged.allow.end(), scope.allow.begin(), scope.allow.end());
+            merged.deny.insert(merged.deny.end(), scope.deny.begin(), scope.deny.end());
+        }
+        expect_outcome(spawn(merged, c.program, c.sidecar, c.args), c.expected, c.label + ", one scope");
+    }
+}
+
 // The grants hold the rule compiled; a validator that does not compile fails their build.
 TEST(SpawnScopeTest, IsCompiledWhenTheGrantsAreBuilt) {
     using namespace trellis::acl;
-    using trellis::plugins::shell::SpawnScope;
     // Uses the shell plug-in's own catalogue, so shell:allow-spawn is resolved as an app would
     // resolve it.
     const CatalogueMap catalogues{{"shell", trellis::plugins::shell::permissions()}};
